When the JSON profile reader refuses a document because it nests too deeply, or because a number is too large to represent, the error does not say where. The header promises errors of the form "json: parse error at line 1, column 2: ...", and in a long profile the user has to search for the place by hand.

Both errors should take that form: the line and column of the bracket that opens one level too many, or of the number's first character, counted in the text as it was given, even when it contains invalid UTF-8. Syntax and NUL errors keep their present wording.

The reader can stop for several reasons, and they are not equally helpful. A NUL byte gives a line and column, computed in `ParseJsonTree` itself. A syntax error gives them too, because the JSON library puts them into its own message. The other two refusals give no place. `Open` sets a fixed sentence about `kMaxJsonDepth` levels, and a number that overflows a double reaches `parse_error` with a library message that only quotes the number.

The number case is easy to miss, because it arrives through the same callback as syntax errors. `parse_error` strips the bracketed tag, puts "json: " in front and keeps the rest. For a syntax error the rest begins with "parse error at line", so the result looks right. For an overflow the library raises an `out_of_range` exception instead, whose text is "number overflow parsing '1e400'" with no position in it. The callback does receive a position and the last token as arguments, but today both parameters are unnamed and ignored.

Take a document of three lines: an opening brace, then two spaces and `"Second": 1e400`, then a closing brace. The present code returns "json: number overflow parsing '1e400'". With the change it returns "json: parse error at line 2, column 13: number overflow parsing '1e400'". The key with its quotes fills columns 3 to 10, the colon and the space fill 11 and 12, and so the number starts at 13.

For the wording I take the form that the header documents and the NUL branch already uses, rather than adding the place in brackets at the end. One form for all of these errors is easier to read, and it lets the NUL branch and the two new cases share one helper, `ErrorAt`. The helper holds the arithmetic that now sits in the NUL branch, with the same 1-based line and the same byte-counted column, so the NUL message comes out exactly as before.

The position that the library passes for an overflow is the number of bytes it has consumed. The lexer puts back the character that ended the number, so the last byte counted is the last digit. Subtracting the length of the last token therefore gives the offset of the first character, including a leading minus sign. I prefer the start of the number to its end, because that is where a person looks for a value. To tell this case from a syntax error I check whether the exception is a `json::out_of_range`, which is sturdier than searching the message for words.

That offset belongs to the parser's input, which is not always the caller's text. `ReplaceInvalidUtf8` turns each stray byte into U+FFFD, which takes three bytes, so every stray byte before the number moves it two bytes to the right. Reporting the raw offset would name a place that is not the number's in the user's file. `SourceOffset` undoes the shift: it walks the original text with `Utf8SequenceLength`, adding the replacement's size for each stray byte and the sequence's own length otherwise, until it reaches the given offset.

A small example shows the difference. Take an array whose first element is a string holding the single byte 0xFF, followed by a comma, a space and `1e400`. In the repaired input the number starts at offset 8, which would be reported as column 9. In the text as given it starts at offset 6, so the right answer is column 7, and `SourceOffset` returns 6 for 8. For well-formed text the walk returns the offset it was given, so I need no separate branch for whether a repair took place.

The depth refusal needs another approach, because `start_object` and `start_array` are not told where the parser stands. I could wrap the input in an iterator that counts the characters it hands out, but that would put extra work into every successful read and would tie this code to how far the library reads ahead. Instead I scan the text again after the refusal, in `TooDeepOffset`, counting brackets until the count passes `kMaxJsonDepth`. The cost falls only on a document that is rejected anyway.

A bare bracket scan is normally fragile, but here the parser has already accepted everything before the offending bracket. Strings are therefore closed and every closing bracket has its opening one up to that point. The scan only has to skip string contents, and inside a string to step over the character after a backslash, so that an escaped quote does not end it. Bytes that are not valid UTF-8 are never quotes, backslashes or brackets, so I can scan the original text directly and need no conversion of offsets for this case.

The limit itself does not move. `Open` refuses when `open_.size() >= kMaxJsonDepth`, that is, on the opening of level 1001, and the scan returns on the bracket that makes its count exceed the same constant. For 1001 opening square brackets on one line the present text is "json: the document nests deeper than 1000 levels". The new text is "json: parse error at line 1, column 1001: the document nests deeper than 1000 levels".

Inside `TreeBuilder` a finished error string no longer suits all cases, because the builder sees the repaired input and not the original text. I let it record why it stopped, the words for that reason, and the offset of the number where there is one. `ErrorText` then builds the final message from those and from the caller's text. A syntax error still becomes "json: " followed by the library's message, and a failure without a recorded reason still gives "json: the text could not be read". I leave the library's own line and column in syntax errors as they are.

The one use of this function that I know of is in `commands/profile_decode.cpp`, which calls `ParseJsonTree(text)`. The signature and the result type stay the same, so that call compiles as it is. What does change for it is the text of these two errors. Any test that compares either sentence in full from its "json: " prefix has to be checked, although the descriptive part after the place keeps its exact words.

Tests should pin both messages in full. For numbers I want one on a later line, a negative one, one that is the whole document, and one after an invalid byte on the same line, since that last case guards the conversion. For depth I want 1000 levels accepted, 1001 refused with column 1001, and a document whose earlier strings contain brackets and escaped quotes, so that a scan which miscounts them is caught. A syntax error and a NUL error with their present texts complete the set.

@@ -15,10 +15,60 @@
 
 using json = nlohmann::json;
 
+// The error text for the byte at `offset` of `text`. Line and column are
+// 1-based, and columns count bytes.
+std::string ErrorAt(std::string_view text, std::size_t offset, const std::string& reason) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_start = before.rfind('\n');
+  const std::size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
+  return "json: parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+// The offset in `text` of what stands at `offset` in its repaired form, where
+// ReplaceInvalidUtf8 has put a longer sequence in place of each stray byte.
+std::size_t SourceOffset(std::string_view text, std::size_t offset) {
+  std::size_t source = 0;
+  for (std::size_t repaired = 0; repaired < offset && source < text.size();) {
+    const std::size_t length = jsons::Utf8SequenceLength(text, source);
+    repaired += length == 0 ? jsons::kReplacement.size() : length;
+    source += length == 0 ? 1 : length;
+  }
+  return source;
+}
+
+// The offset of the bracket that opens one level too many. The parser has
+// accepted all that comes before it, so only strings need to be skipped.
+std::size_t TooDeepOffset(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 class TreeBuilder : public nlohmann::json_sax<json> {
  public:
   DocNode root;
-  std::string error;
+  // Why the reading stopped early, and the words for it.
+  enum class Stop { None, Syntax, NumberRange, Depth };
+  Stop stop = Stop::None;
+  std::string reason;
+  std::size_t number_offset = 0;  // NumberRange: where the number starts in the parser's input
 
   bool null() override { return Put(DocNode{}); }
   bool boolean(bool b) override { return Put(DocNode{.kind = DocNode::Kind::Bool, .text = b ? "true" : "false"}); }
@@ -43,12 +93,21 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(DocNode::Kind::List); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) override {
     // The library's text begins with its own tag "[json.exception...] ".
     std::string_view what = ex.what();
     if (auto close = what.find("] "); !what.empty() && what.front() == '[' && close != std::string_view::npos)
       what.remove_prefix(close + 2);
-    error = "json: " + std::string(what);
+    reason = std::string(what);
+    // A syntax error names its line and column itself, a number out of range
+    // does not. `position` counts the bytes read, the number's last included.
+    if (dynamic_cast<const json::out_of_range*>(&ex) != nullptr) {
+      stop = Stop::NumberRange;
+      number_offset = position - last_token.size();
+    } else {
+      stop = Stop::Syntax;
+    }
     return false;
   }
 
@@ -75,7 +134,8 @@
   }
   bool Open(DocNode::Kind kind) {
     if (open_.size() >= kMaxJsonDepth) {
-      error = "json: the document nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      stop = Stop::Depth;
+      reason = "the document nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
     Put(DocNode{.kind = kind});
@@ -94,28 +154,35 @@
   std::string key_;
 };
 
+// The error text for a reading of `text` that `builder` did not finish.
+std::string ErrorText(const TreeBuilder& builder, std::string_view text) {
+  switch (builder.stop) {
+    case TreeBuilder::Stop::Syntax:
+      return "json: " + builder.reason;
+    case TreeBuilder::Stop::NumberRange:
+      return ErrorAt(text, SourceOffset(text, builder.number_offset), builder.reason);
+    case TreeBuilder::Stop::Depth:
+      return ErrorAt(text, TooDeepOffset(text), builder.reason);
+    case TreeBuilder::Stop::None:
+      break;
+  }
+  return "json: the text could not be read";
+}
+
 }  // namespace
 
 std::expected<DocNode, std::string> ParseJsonTree(std::string_view text) {
   // The parser takes a NUL byte for the end of the input and would accept a
   // profile followed by "\0anything"; JSON has no place for one.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = text.substr(0, nul);
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t line_start = before.rfind('\n');
-    const std::size_t column = line_start == std::string_view::npos ? nul + 1 : nul - line_start;
-    return std::unexpected("json: parse error at line " + std::to_string(line) + ", column " +
-                           std::to_string(column) + ": invalid character NUL");
+    return std::unexpected(ErrorAt(text, nul, "invalid character NUL"));
   }
   std::string storage;
   std::string_view input = jsons::ReplaceInvalidUtf8(text, storage);
   TreeBuilder builder;
   try {
     bool ok = json::sax_parse(input.begin(), input.end(), &builder, json::input_format_t::json, true, false);
-    if (!ok) {
-      if (builder.error.empty()) builder.error = "json: the text could not be read";
-      return std::unexpected(builder.error);
-    }
+    if (!ok) return std::unexpected(ErrorText(builder, text));
   } catch (const std::exception& e) {
     return std::unexpected(std::string("json: ") + e.what());
   }
